The registry tests count the connection state changes and the finished uploads, but they do not check which connection those signals name. If the registry passed on a signal under another printer's id, the counts would still match, although panels rely on that id to update the right printer. With several printers connected, the tests should establish that state changes, finished uploads and finished pause commands carry the id of the connection they belong to. They should also establish that a printer receiving a file does not make an idle printer look busy.

The registry serves several printers at once, so a signal is useful to a panel only if the id in it is right. The present checks mostly look at how many signals arrive. In the test that reopens a connection, the wait after the reopening ends when `up.count()` is 4. The comment there explains the number as two connections coming up, one going down and the new one coming up. Nothing at that point reads the arguments, so the explanation is not verified.

A concrete case shows the gap. Suppose the closing of `b` were announced as `connectStateChanged(a, false)`. The spy would still hold four entries, `up.count() == 4` would hold, and the test would go on to `closeAllConnection` without complaint. With the new checks, `changes(up, b, false)` gives 0 where 1 is expected, so the test fails and names the missing change. When the registry behaves, the calls for `a` up, `b` up, `b` down and `c` up give 1 each, and together they account for the four entries.

I count matching entries instead of comparing the spy's list at fixed positions. The two first connections come up on their own threads, so either of them may report first, and a check on `up.at(0)` would depend on timing. Counting by id and direction does not depend on that order. The small function `changes` belongs in the unnamed namespace, next to the other helper of this file, because it reads the two arguments that `connectStateChanged` is known to have: the id, then the connected flag.

The upload test has a weaker setup. It opens a single connection and waits for `sent.count() == 1`, so there is no second printer with which the id could be confused. Simply checking the id there would prove little. The registry starts its ids at 0, and `toInt()` on an empty `QVariant` also gives 0, so a lost id would look correct. I therefore open an idle connection first and send the file through the second one, whose id is then 1. A signal that arrives with 0 now fails the comparison.

The idle connection also lets me check the receiving state from the other side. Today the test waits until `registry.dat(id).status.state` is 7, which says nothing about other printers. Once that wait succeeds, I also expect `registry.dat(idle).status.state` to be 0. That value is safe whether or not the idle printer has been polled yet: a fresh `ComStatus` starts at 0, and this same test already expects the scripted printer's own state to be 0 after the upload.

The wait for connections in that test has to go from 1 to 2, because the upload should start only when both printers are up. This does not weaken the check, since it now requires one more state change within the same 5000 ms. I use port 2 for one connection and port 1 for the other, so that the two have different endpoints. The transports are scripted, so no real port is involved.

Finished commands deserve their own test, because the upload is only one kind of outcome. I open two scripted printers, pause the second and wait for one `pausePrintDone`, then pause the first and wait for another. The expected ids are `second` and then `first`. Going in reverse order matters: a registry that numbered outcomes by arrival would report 0 and then 1, while the right answer is 1 and then 0. Waiting between the two commands keeps the order of the signals certain, although each printer has its own thread.

I leave the result code in these signals alone, since the subject here is the id. The new test ends as the upload test does, with `registry.exit(1000)`, and it resets the process-wide transport factory to `nullptr` so that later tests do not inherit the scripted printer. The registry itself needs no change. It probably finds the id from the sending connection, and these checks only pin down the result that panels depend on.

@@ -26,6 +26,17 @@
     FakeConfig cfg;
     cfg.machineName = name;
     return cfg;
+}
+
+// How many connectStateChanged signals in the spy carry exactly this id and direction. The order
+// is left out, since connections come up on their own threads.
+int changes(const QSignalSpy& spy, int id, bool connected)
+{
+    int n = 0;
+    for (const QList<QVariant>& args : spy)
+        if (args.at(0).toInt() == id && args.at(1).toBool() == connected)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -98,6 +109,11 @@
     EXPECT_EQ(c, 2);
     // Two connections came up, one went down and the new one came up, which makes four changes.
     ASSERT_TRUE(waitUntil([&] { return up.count() == 4; }, 5000));
+    // Each of the four names the connection it belongs to.
+    EXPECT_EQ(changes(up, a, true), 1);
+    EXPECT_EQ(changes(up, b, true), 1);
+    EXPECT_EQ(changes(up, b, false), 1);
+    EXPECT_EQ(changes(up, c, true), 1);
     EXPECT_TRUE(registry.closeAllConnection());
     ASSERT_TRUE(waitUntil([&] { return registry.getConnectionCnt() == 0; }, 5000));
     // With no connection left there is nothing to close, so the second call returns false.
@@ -123,15 +139,42 @@
     MultiComMgr registry;
     QSignalSpy up(&registry, &MultiComMgr::connectStateChanged);
     QSignalSpy sent(&registry, &MultiComMgr::sendGcodeDone);
+    // Opened first, so that the uploading connection does not have the id 0, which a lost id would
+    // also read as.
+    const int idle = registry.openConnection("127.0.0.1", 2);
     const int id = registry.openConnection("127.0.0.1", 1);
-    ASSERT_TRUE(waitUntil([&] { return up.count() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return up.count() == 2; }, 5000));
     ASSERT_TRUE(registry.putCmd(id, new ComStartPrint("/tmp/x", "x.dqz", false, nullptr, nullptr)));
     // State 7 is shown while the file is being sent; the printer's own state, seen again after the
     // upload, is 0.
     ASSERT_TRUE(waitUntil([&] { return registry.dat(id).status.state == 7; }, 3000));
+    // The other printer receives nothing and keeps its own state.
+    EXPECT_EQ(registry.dat(idle).status.state, 0);
     ASSERT_TRUE(waitUntil([&] { return sent.count() == 1; }, 3000));
+    EXPECT_EQ(sent.at(0).at(0).toInt(), id);
     // The next poll brings the printer's own state back.
     ASSERT_TRUE(waitUntil([&] { return registry.dat(id).status.state == 0; }, 3000));
+    registry.exit(1000);
+    ComConnection::setTransportFactory(nullptr);
+}
+
+TEST(Registry, CommandOutcomesCarryTheIdOfTheirConnection)
+{
+    ensurePrinterTestApp();
+    ComConnection::setTransportFactory([](const ComConnectionInfo&, const std::string&) { return new ScriptedPrinter; });
+    MultiComMgr registry;
+    QSignalSpy up(&registry, &MultiComMgr::connectStateChanged);
+    QSignalSpy paused(&registry, &MultiComMgr::pausePrintDone);
+    const int first = registry.openConnection("127.0.0.1", 1);
+    const int second = registry.openConnection("127.0.0.1", 2);
+    ASSERT_TRUE(waitUntil([&] { return up.count() == 2; }, 5000));
+    // Paused in the reverse order of opening, so that ids handed out by arrival would not match.
+    ASSERT_TRUE(registry.putCmd(second, new ComPausePrint));
+    ASSERT_TRUE(waitUntil([&] { return paused.count() == 1; }, 5000));
+    EXPECT_EQ(paused.at(0).at(0).toInt(), second);
+    ASSERT_TRUE(registry.putCmd(first, new ComPausePrint));
+    ASSERT_TRUE(waitUntil([&] { return paused.count() == 2; }, 5000));
+    EXPECT_EQ(paused.at(1).at(0).toInt(), first);
     registry.exit(1000);
     ComConnection::setTransportFactory(nullptr);
 }
